SlowdownAllAnimators and EndAllSlowdowns each spell out for themselves which visuals they reach, so a change to one rule can miss the other and leave visuals slowed that the ending no longer finds. That choice should be stated once, with behaviour unchanged.

SlowdownAllAnimators and EndAllSlowdowns are two halves of one feature, and both must reach visuals by the same rule. Today each one fetches the runtime through CurrentOrNull, returns if there is none, walks FindObjectsOfType<AnimatorVisualBase>() and tests isAffectedByMotionSpeed. The test is even written in opposite forms: one function acts when the flag is true, the other continues when it is false. The two agree now, but nothing keeps them in agreement. If someone widened the search in the first function only, the second would leave some slowed visuals alone.

I put the walk and the flag test into a small function template, ForEachAffectedVisual, in an unnamed namespace, and each public function passes it what to do with one visual. Returning a filtered vector would also share the rule, but it would read every flag before the first visual is acted on, whereas the present loops read each flag just before acting on that visual. A callback keeps that timing and needs no second container. The helper can stay local to this source file because it uses only public members, so no declaration elsewhere has to change.

The order inside EndAllSlowdowns matters and stays: the routines stop first, then MotionSpeedHash is set to 1, because a stopped routine does not restore the speed itself. The null check on the animator also stays there, since it concerns the action and not the selection.

Take two active visuals, one with isAffectedByMotionSpeed true and one with it false. SlowdownAllAnimators(0.3f, 10.f) calls AnimatorSlowdown(0.3f, 10.f) on the first and skips the second, under both the present and the new lines. EndAllSlowdowns then stops the first visual's routines, writes 1 if it has an animator, and does not touch the second. Without a current runtime, both functions still do nothing. A test should pin down that pair of visuals through both calls, including that the excluded visual's own routines keep running.

@@ -12,6 +12,20 @@
 #include "engine/core/Types.h"
 
 namespace Quenlo::Tillbrook {
+
+namespace {
+
+// The one rule for which visuals the slow-down reaches: those found in the loaded scenes that take
+// part in it. Without a current runtime there are none.
+template <class Fn>
+void ForEachAffectedVisual(Fn fn) {
+    auto* rt = engine::Runtime::CurrentOrNull();
+    if (!rt) return;
+    for (auto* visual : rt->FindObjectsOfType<AnimatorVisualBase>())
+        if (visual->isAffectedByMotionSpeed) fn(*visual);
+}
+
+}  // namespace
 
 engine::Animator* AnimatorVisualBase::Animator() {
     if (!animator) animator.Reset(GetComponent<engine::Animator>());
@@ -52,22 +66,16 @@
 }
 
 void AnimatorVisualBase::SlowdownAllAnimators(float slowdownValue, float effectDuration) {
-    auto* rt = engine::Runtime::CurrentOrNull();
-    if (!rt) return;
-    for (auto* visual : rt->FindObjectsOfType<AnimatorVisualBase>())
-        if (visual->isAffectedByMotionSpeed) visual->AnimatorSlowdown(slowdownValue, effectDuration);
+    ForEachAffectedVisual([=](AnimatorVisualBase& visual) { visual.AnimatorSlowdown(slowdownValue, effectDuration); });
 }
 
 void AnimatorVisualBase::EndAllSlowdowns() {
-    auto* rt = engine::Runtime::CurrentOrNull();
-    if (!rt) return;
-    for (auto* visual : rt->FindObjectsOfType<AnimatorVisualBase>()) {
-        if (!visual->isAffectedByMotionSpeed) continue;
-        visual->StopAllRoutines();
+    ForEachAffectedVisual([](AnimatorVisualBase& visual) {
+        visual.StopAllRoutines();
         // A stopped routine never reaches its own restoring step, so the normal speed has to be
         // written here, after the stop.
-        if (engine::Animator* a = visual->Animator()) a->SetFloat(MotionSpeedHash, 1.f);
-    }
+        if (engine::Animator* a = visual.Animator()) a->SetFloat(MotionSpeedHash, 1.f);
+    });
 }
 
 void AnimatorVisualBase::Describe(engine::Schema<AnimatorVisualBase>& s) {
